The entry window's test is meant to cover both documents and both kinds of name. It only looks at a new declarant's window as it opens, so a caption cut short, or a control pushed outside after choosing another option, goes unnoticed. The size and text check, and the check that a reader is told of one window, should also hold for every combination of the options that the window lets the user choose, for a new declarant and a stored one. A stored declarant with a business name should be covered too. A failure should say which options were chosen.

The comment above TheEntryWindowHoldsItsTextsInEveryState promises both documents, both kinds of name and every document type. The body does much less: it loads the form in ContNuevo, calls showAndCheckWindow once, looks at the maximise flag and ends. No option is ever chosen, so only the state in which the window opens is examined. The test's name therefore claims more than the test proves.

This matters because the window changes when an option is chosen. FrmContrib has two document frames, two name frames and a click handler for each pair of options. A caption that is too narrow in the frame that starts hidden cannot be found by a check made before that frame appears. The test of a stored person does go through every entry of cboCodDoc, but it also leaves the options as Form_Load sets them.

The cure is to choose the options as a user would and repeat the check after each choice. One pass over the options is not enough. If the order is document A, document B, name A, name B, the pass never shows document A together with name B. I therefore go through ordered pairs: the first option is clicked, then the second, then the window is checked. When the two belong to different groups, the pair gives one combination. When they belong to the same group, the second simply wins, which costs a repeated check but needs no knowledge of how the groups are made up.

I could look the options up by object name, as the test does with cboCodDoc. That would tie the test to four more names, and it would need a rule for which options are open in each mode. Finding every QRadioButton of the form and skipping the ones that are hidden or disabled at their turn states the rule directly: what the user cannot choose is not a state to check. Availability has to be read just before each click, because an earlier click may change it. The fixture's base already offers elige, which clicks on the indicator, so the choice travels the same way as a real mouse click.

Skipping has a danger: if nothing were available, the walk would pass without checking anything. The helper therefore returns how many different options were really checked when the window was examined. For a new declarant I require at least two, because a new entry can be a business name or a person, so both kinds of name should be open. For a stored declarant I set no minimum. The document is read-only there, and whether the kind of name can still be changed is something the test should not decide.

Take a new window where only the two kinds of name, A and B, can be chosen. Today it gets one check, in the opening state. With the walk it gets that same check and then four more, for A and A, A and B, B and A, B and B, and the helper returns 2. If both documents can be chosen as well, and no choice closes off another, there are sixteen pairs and the result is 4. If clicks had no effect at all, only options already chosen at the start would count. With one group available that gives 1, and the expectation fails, as it should.

checkWindow and checkPartsAreNoWindows both take a QWidget& and return a QStringList, so the helper can take either as a plain function pointer. That lets the reader test use the same walk in both modes, after its existing check of the opening state. Each finding is reported under a trace with the texts of the two options, because a message about a cut label is of little use without the state that produced it.

In the stored person's test, the walk comes after the loop over the document types and not inside it. The existing loop depends on the box staying as it was found, and choosing options between two types could disturb that. I also add a stored declarant whose Tipo_ingreso is 1, the value ModContrib gives to a business name, since the present cases open a stored window only with a person. It uses document type 1, as the person's row does, so it assumes nothing about other catalogue codes.

All the present expectations stay. The comment over the new-declarant test has to change, because the document types are walked in the stored person's test and not there. The remaining risk is that a state never checked before has a real layout fault. The layout looks built for both kinds of name, so I expect the checks to hold, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSet>
 #include <gmock/gmock.h>
 
 namespace {
@@ -19,6 +20,38 @@
 class RostivVentanas : public RostivTest {
 protected:
     static std::string informe(const QStringList& hallazgos) { return hallazgos.join(QLatin1Char('\n')).toStdString(); }
+
+    // Clicks the option, unless the user could not: hidden or disabled.
+    static bool escoge(QRadioButton* opcion)
+    {
+        if (!opcion->isVisible() || !opcion->isEnabled())
+            return false;
+        elige(opcion);
+        return true;
+    }
+
+    // Chooses the options of the shown window two at a time, in every order,
+    // so that options of different groups meet in each combination, and
+    // checks the window after each pair. Returns how many different options
+    // were chosen at a check.
+    static int revisaCadaOpcion(QWidget& ventana, QStringList (*revisa)(QWidget&))
+    {
+        const QList<QRadioButton*> opciones = ventana.findChildren<QRadioButton*>();
+        QSet<QRadioButton*> vistas;
+        for (QRadioButton* primera : opciones) {
+            for (QRadioButton* segunda : opciones) {
+                if (!escoge(primera) || !escoge(segunda))
+                    continue;
+                QApplication::processEvents();
+                SCOPED_TRACE(QStringList({primera->text(), segunda->text()}).join(s(" / ")).toStdString());
+                if (segunda->isChecked())
+                    vistas.insert(segunda);
+                const QStringList hallazgos = revisa(ventana);
+                EXPECT_THAT(hallazgos, IsEmpty()) << informe(hallazgos);
+            }
+        }
+        return int(vistas.size());
+    }
 };
 
 TEST_F(RostivVentanas, TheListHoldsItsColumnsAndButtons)
@@ -31,7 +64,8 @@
     EXPECT_FALSE(lista.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
-// Both documents and both kinds of name, every document type shown in turn.
+// A new declarant: the window as it opens, then with every combination of
+// the options it lets the user choose.
 TEST_F(RostivVentanas, TheEntryWindowHoldsItsTextsInEveryState)
 {
     contexto.sModoContrib = ContNuevo;
@@ -39,7 +73,8 @@
     forma.Form_Load();
     EXPECT_THAT(showAndCheckWindow(forma), IsEmpty()) << informe(checkWindow(forma));
     EXPECT_FALSE(forma.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-
+    // At least both kinds of name are open to a new declarant.
+    EXPECT_GE(revisaCadaOpcion(forma, checkWindow), 2);
 }
 
 // A stored person with another document: the document type box shows each
@@ -60,6 +95,19 @@
         const QStringList hallazgos = checkWindow(forma);
         EXPECT_THAT(hallazgos, IsEmpty()) << tipos->currentText().toStdString() << "\n" << informe(hallazgos);
     }
+    revisaCadaOpcion(forma, checkWindow);
+}
+
+// A stored declarant with a business name: the window as it opens, then with
+// the options it leaves open.
+TEST_F(RostivVentanas, TheEntryWindowOfAStoredBusinessHoldsItsTexts)
+{
+    contexto.sModoContrib = ContAbrir;
+    FrmContrib forma(contexto, FilaContrib{1, s("07654321"), s("RAZON SOCIAL DE PRUEBA"), 1, {}, {}, {}});
+    forma.Form_Load();
+    const QStringList hallazgos = showAndCheckWindow(forma);
+    EXPECT_THAT(hallazgos, IsEmpty()) << informe(hallazgos);
+    revisaCadaOpcion(forma, checkWindow);
 }
 
 // A reader is told "Nuevo" and "Modificar Declarante" are one window each:
@@ -78,6 +126,7 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&forma)->role(), QAccessible::Dialog);
         const QStringList hallazgos = checkPartsAreNoWindows(forma);
         EXPECT_THAT(hallazgos, IsEmpty()) << informe(hallazgos);
+        revisaCadaOpcion(forma, checkPartsAreNoWindows);
     }
 }
 
